The audio showcase loses steps while the music manager is missing. A UI sound step then counts as played though nothing is heard, and a due track waits another full interval when there is no manager or no tracks. Both should wait for the manager and then go on with the same entry, the track without delay. UI sounds should also not depend on the SoundMgr, which does not play them.

NextSound checks for one component and then uses another. It returns early when there is no SoundMgr, which is right for the table sounds because they are called on that object. The UI sounds go through `BgmManager::Instance(engine())->Se`, though, and there a null manager only makes the `else if` false. Control then falls through to `++sound_`, so the step is used up in silence. The comment at the top promises that no entry is skipped, and that does not hold for these three steps. The early return is also wrong in the other direction: a UI sound is held back when the SoundMgr is missing, even if the manager that would play it is there.

Update has a related fault with music. It sets `trackTimer_` to zero as soon as the interval is reached, before it knows whether a manager with a non-empty `AudioClipDict` exists. `track_` is not advanced in that case, so no track is lost, but the next attempt comes only after another whole `trackSeconds`.

Take `sound_` at 31 with a SoundMgr present and no BgmManager. The index `i` is 31, which equals `kSoundCount`, so the step belongs to UI sound 0. Today nothing plays and `sound_` becomes 32; after two more such steps it is 34, which folds back to table entry 0, and all three UI sounds have been missed. With the new logic `sound_` stays at 31 until a manager exists, and then `Se(0)` is called. For music, take `trackSeconds` at its default of 15 and a manager that appears one second after the track falls due. Today the track starts about 14 seconds after the manager appears, whereas afterwards it starts on the first Update that finds the manager with tracks.

I move each lookup into the branch that needs it and return before the increment when the player is missing. Requiring both components at the top of NextSound would be shorter, but it would stall the table sounds for want of a music manager they never use. For the track I reset the timer only inside the branch that plays, which leaves the step due without an extra flag. The price is that `BgmManager::Instance` is called on every frame while no track can play, and it searches the loaded scenes when no manager is recorded. I accept that in an audio test scene. A missing SoundMgr or manager still makes a sound step wait one more `soundSeconds`, because Update resets `soundTimer_` before it calls NextSound. A missing EffectMgr still does not hold up a table sound, since the text effect is only an accompaniment.

The comment at the top names the SoundMgr alone, so it has to describe both players. A test should run the sound steps to 31 without a BgmManager, check that the count stays there, then add a manager and check that it moves on. A second test should let a track fall due without a manager and expect entry 0 on the first Update after one with tracks appears. A third should confirm that the UI steps advance with a manager but no SoundMgr.

@@ -1,6 +1,7 @@
 /*
  * Plays through the game's audio on two independent timers, one for music tracks and one for
- * sounds. Each sound step finds the SoundMgr anew and does not advance while there is none, so no
+ * sounds. Each step looks up the component that plays it anew, the SoundMgr for table sounds and
+ * the BgmManager for UI sounds and tracks, and does not advance while that one is missing, so no
  * entry is skipped. Table sounds also raise a text effect at the point they play from.
  */
 #include "src/audio/AudioShowcase.h"
@@ -68,21 +69,25 @@
 }
 
 void AudioShowcase::NextSound() {
-    eng::GameObject* g = engine().Find("SoundMgr");
-    auto* s = g ? g->GetComponent<SoundMgr>() : nullptr;
-    if (!s) return;
     // The 31 table entries plus three UI sounds make a cycle of 34: steps 0 to 30 index the table,
     // 31 to 33 become UI sounds 0 to 2.
     const int i = sound_ % (kSoundCount + 3);
-    // Taken from the unfolded count, so the point keeps circling at radius 4 when the list starts
-    // over.
-    const float angle = float(sound_) * 0.9f;
-    const glm::vec3 at{4.0f * std::sin(angle), 0.0f, 4.0f * std::cos(angle)};
+    // Each branch returns before the count moves on when its player is missing, so the same entry
+    // is tried again at the next step.
     if (i < kSoundCount) {
+        eng::GameObject* g = engine().Find("SoundMgr");
+        auto* s = g ? g->GetComponent<SoundMgr>() : nullptr;
+        if (!s) return;
+        // Taken from the unfolded count, so the point keeps circling at radius 4 when the list
+        // starts over.
+        const float angle = float(sound_) * 0.9f;
+        const glm::vec3 at{4.0f * std::sin(angle), 0.0f, 4.0f * std::cos(angle)};
         kSounds[i](*s, at);
         if (eng::GameObject* e = engine().Find("EffectMgr"))
             if (auto* fx = e->GetComponent<EffectMgr>()) fx->OnTextEffect("声音", at, 1, 1, 1);
-    } else if (BgmManager* m = BgmManager::Instance(engine())) {
+    } else {
+        BgmManager* m = BgmManager::Instance(engine());
+        if (!m) return;
         m->Se(i - kSoundCount);
     }
     ++sound_;
@@ -93,8 +98,10 @@
     trackTimer_ += dt;
     soundTimer_ += dt;
     if (trackTimer_ >= trackSeconds) {
-        trackTimer_ = 0.0f;
+        // The timer restarts only when a track plays; without a manager or tracks the step stays
+        // due and is tried again next frame.
         if (BgmManager* m = BgmManager::Instance(engine()); m && !m->AudioClipDict.empty()) {
+            trackTimer_ = 0.0f;
             // track_ begins at -1, so the first track is entry 0; with 5 tracks, 4 is followed by
             // 0.
             track_ = (track_ + 1) % int(m->AudioClipDict.size());
